In wrapped text with line breaks, the selection highlight can land on the wrong lines. Selecting text below a blank line also paints the blank line, although it is outside the selection. A selection that starts exactly at the line break after some text paints nothing on that line, although the break is selected. The highlight should match the selected range, so users can trust what they copy or delete.

`selection_rects` decides whether a line lies before the selection by comparing `start` with `line_end`, which is `start_index` plus `length`. Pango does not count the paragraph break in `length`, so a blank line has length 0 and its `line_end` equals its `line_start`. The skip test exempts lines of length 0, presumably so that a selected blank line still gets a rectangle. That exemption applies to any blank line that starts before `end`, including those that lie wholly above `start`.

Take "a\n\nb" shaped to a width of 200, with the range 3 to 4, which is just "b". The lines start at bytes 0, 2 and 3. The first line is skipped because 3 >= 1. The blank line has `line_end` 2, but its length is 0, so it is kept and `pango_layout_line_get_x_ranges` is asked about 3 to 4. That end lies past the line's end, so Pango fills to the layout width and the blank line gets a highlight 200 pixels wide. The opposite fault appears with "ab\ncd" and the range 2 to 4. The first line has `line_end` 2 and length 2, so it is skipped, although byte 2 is its own line break. The range 2 to 3, which is only the break, gives no rectangle at all.

Both faults come from not knowing which line owns the break. I treat a line as owning every byte up to the start of the next line, and skip it only when `start` is at or past that point. In the first example the blank line's next start is 3, so it is skipped and only "b" is highlighted. In the second example the first line's next start is 3, so it is kept and highlighted from the end of "ab" to the right edge. Tightening only the blank-line exemption would fix the first case and leave the second, and the exemption is no longer needed once the break has an owner.

I could find the break by inspecting the text after `line_end`, but a paragraph can end in "\n", "\r\n" or U+2029, and that would repeat Pango's own rules. Pango's line list already holds the next start, and walking it beside the iterator avoids an indexed lookup for each line. At a soft wrap the next line starts where the current one ends, so a selection starting there still belongs to the lower line. The last line has no successor, so its bytes stop at `text.size()`.

The mail composer paints its selection from these rectangles, so it gets the corrected highlight without any change. Tests should pin both examples, a selected blank line that still gets its rectangle, and a selection starting at a soft wrap. They should shape to a positive width, because without one Pango probably has no right edge to fill to.

@@ -191,7 +191,9 @@
 }
 
 // The ends are snapped and ordered; an empty range gives no rects. Lines are walked until one
-// starts at or after the end. Lines ending before the start are skipped unless they are empty.
+// starts at or after the end. A line owns the bytes from its start up to the start of the next
+// line, so a paragraph break belongs to the line it ends, and a blank line owns just its break.
+// Lines whose bytes all come before the start are skipped.
 // Each line's x ranges can be several for mixed-direction text; they are unioned into one rect
 // spanning the line's height.
 std::vector<Rect> RichTextLayout::selection_rects(std::size_t start, std::size_t end) const {
@@ -203,13 +205,23 @@
   if (start > end) std::swap(start, end);
   if (start == end) return rects;
 
+  // Walks the same lines as `iter`, one ahead of it inside the loop. A line's own length leaves
+  // out the paragraph break, so only the next line tells where its bytes stop.
+  const GSList* following = pango_layout_get_lines_readonly(shaped_->layout);
   PangoLayoutIter* iter = pango_layout_get_iter(shaped_->layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    following = g_slist_next(following);
     const auto line_start = static_cast<std::size_t>(line->start_index);
-    const auto line_end = line_start + static_cast<std::size_t>(line->length);
     if (end <= line_start) break;
-    if (start >= line_end && line->length > 0) continue;
+    std::size_t next_start = text.size();
+    if (following != nullptr) {
+      const auto* next_line = static_cast<const PangoLayoutLine*>(following->data);
+      next_start = static_cast<std::size_t>(next_line->start_index);
+    }
+    // At a soft wrap the next line starts right at this one's end, so a selection starting there
+    // belongs to the next line alone.
+    if (start >= next_start) continue;
     int* ranges = nullptr;
     int count = 0;
     pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(start, line_start)),
